The Find Record window opens with just the value of the last search. Anyone who alternates between two or three search texts has to retype each one, because storing a new value overwrites the one before it. Let the user press Up and Down in the value field to step back and forth through the ten most recent distinct values, with the text typed so far still reachable. These values should survive a restart, and a last value already saved in the settings should count as the first of them. A hint on the field should mention the keys once there is something to recall.

The find settings hold one search text. When they are stored, LocateDialog->FieldValue goes into the FindValue setting, and when the window is set up, dialog->SearchValue is filled from that same setting. Each write replaces the previous text, so nothing older than the last stored value can come back. Suppose a user searches for "crash", then "print", then "font", and the settings are stored after each one. The next window shows "font", and the other two have to be typed again.

The missing piece is a short list of values kept next to FindValue. I store it under the same Options section as FindValue_1 to FindValue_10, newest first. FindValue keeps its name and meaning, because settings already saved rely on it and the window still opens on it. The numbered settings are purely additional, so an installation that has never seen them simply reads them as empty.

There is a transition case to settle. Settings saved up to now contain FindValue but no numbered values. If I read only the numbered ones, the first new search would drop the old text. So ReadFindHistory falls back to FindValue when it finds no numbered value. That makes the order of the two writes matter: RememberFindValue has to run before FindValue is overwritten, or the fallback would read the new value instead of the old one. With "crash" saved and "print" searched next, the list becomes "print", "crash".

RememberFindValue removes an equal value before putting the new one at the front, so repeating a search does not fill the list with copies. Searching "crash", "print", "crash" leaves "crash", "print". The comparison is exact, so "Crash" and "crash" remain two values; the window has a case-sensitive option, and the two can then find different entries. An empty value is not remembered, while FindValue itself is still written as empty, as it is today. The list never gets shorter from one store to the next, so no leftover numbered setting needs deleting.

For the window, I considered turning the value field into a combo box with a drop-down list. That would mean changing the dialog class, which belongs to the data controls and is probably used by other callers too. Up and Down in the existing field need only a key handler, which this form can attach while it fills in the dialog. In a single-line field those keys have little other use, and stepping through earlier input with them is a familiar convention.

The stepping itself lives in a small struct, FindRecall, which holds the values, the position and the text the user typed. Position -1 stands for the user's own text. Up moves to an older value and stays on the oldest one at the end. Down moves to a newer one and, below the newest, returns to the typed text. Half-typed text is therefore not lost when someone presses Up out of curiosity.

Two details make this feel right. The window opens on the last value, which is normally also the newest one in the list, so a plain first step would appear to do nothing. Step therefore skips the next value when it equals the text already in the field. With the list "font", "print", "crash" and "font" in the field, the first Up gives "print", the second gives "crash", and a third leaves "crash" in place. Under the present lines, the setup attaches no recall to those keys, and "font" is the only stored value anyway.

The other detail is editing a recalled value. If the field no longer matches the value at the current position, Step treats its content as newly typed text and starts again from there. Someone who recalls "print" and changes it to "printer" gets "font" on the next Up, and Down then brings "printer" back. Pressing Down before any recall leaves the field as it is.

The handler keeps its state in a shared_ptr rather than in a mutable lambda. Event members are std::function objects, and a control may copy the handler before calling it; with the state inside the lambda, the position would then change only in the copy. I also keep any key handler the field already has and pass every other key to it. Up and Down are consumed by setting the key to 0. Modifiers are not examined, so Shift+Up recalls as well, which seems acceptable in a one-line field.

When there is nothing to recall, WireFindRecall returns without attaching a handler or a hint. Once there is at least one value, the field gets a hint that names the two keys, because nothing else in the window would reveal them. The wiring sits directly after the line that fills the field with FindValue, so the dialog takes up the list each time that setup runs. The main window's code probably stores the settings after each search and opens the window again when an entry was found, in which case a value just searched is available at once.

The values are not tied to a field. FindField records which field was searched last, but the same word is often looked for in a description and then in another memo, so a list per field would hide useful values. Matching type and case sensitivity also stay single settings, and recalling a value does not touch those choices in the window.

Tests should pin down the stored order after several searches, the removal of duplicates, the limit of ten, and the fallback from a lone FindValue. An eleventh distinct value should push out the oldest. On the window side, they should send Up and Down to the value field and check the sequence above, including the return to typed text and the restart after an edit. I still have to check that the dialog delivers the arrow keys to the field instead of using them to move the focus; since it is an edit control, it probably does.

@@ -1,7 +1,13 @@
 // Toolbars, menus and find: the toolbars' visibility and its menus, menu
-// enabling on opening, the help and small commands, and the find command.
+// enabling on opening, the help and small commands, and the find command with
+// the values it searched before.
 
 #include "app/main/bug.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about/about.h"
 #include "app/common/beepmessage.h"
@@ -27,6 +33,10 @@
 constexpr int kNoFindPosition = -100;
 // The help topic "Topic Search" opens before running the search macro.
 constexpr int kSearchContext = 1;
+// How many searched values the find window can bring back.
+constexpr int kFindHistorySize = 10;
+// The virtual keys that step through them.
+constexpr WORD kKeyUp = 0x26, kKeyDown = 0x28;
 
 // The toolbar a menu item (named <menu>_<suffix>) stands for, and its stored value.
 struct ToolbarItem {
@@ -55,6 +65,79 @@
   for (TMenuItem* item : items) item->SetEnabled(enabled);
 }
 
+// The stored name of a searched value; index 0 is the newest.
+std::string FindHistoryName(int index) { return "FindValue_" + std::to_string(index + 1); }
+
+std::vector<std::string> ReadFindHistory(TRegIniFile& reg) {
+  std::vector<std::string> values;
+  for (int i = 0; i < kFindHistorySize; ++i) {
+    const std::string value = reg.ReadString(kOptions, FindHistoryName(i), "");
+    if (value.empty()) break;
+    values.push_back(value);
+  }
+  // Settings without a history may still hold the last value.
+  if (values.empty()) {
+    const std::string last = reg.ReadString(kOptions, "FindValue", "");
+    if (!last.empty()) values.push_back(last);
+  }
+  return values;
+}
+
+// Puts a searched value at the front of the history, where it stands once.
+void RememberFindValue(TRegIniFile& reg, const std::string& value) {
+  if (value.empty()) return;
+  std::vector<std::string> values = ReadFindHistory(reg);
+  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+  values.insert(values.begin(), value);
+  if (int(values.size()) > kFindHistorySize) values.resize(kFindHistorySize);
+  for (int i = 0; i < int(values.size()); ++i) reg.WriteString(kOptions, FindHistoryName(i), values[i]);
+}
+
+// Steps through the searched values, starting from the user's own text.
+struct FindRecall {
+  std::vector<std::string> values;  // newest first
+  std::string typed;                // the user's own text, one step below the newest value
+  int position = -1;                // the value in the field; -1: the user's own text
+
+  // The text to show in place of `shown`.
+  std::string Step(const std::string& shown, bool older) {
+    // Anything but the value recalled last was typed since: start again from it.
+    if (position < 0 || shown != values[position]) {
+      typed = shown;
+      position = -1;
+    }
+    if (older) {
+      const int count = int(values.size());
+      int next = position + 1;
+      // The window opens on the newest value: a step to it would show nothing new.
+      if (next < count && values[next] == shown) ++next;
+      if (next < count) position = next;
+    } else if (position >= 0) {
+      --position;
+    }
+    return position < 0 ? typed : values[position];
+  }
+};
+
+void WireFindRecall(TwwLocateDlg* dialog, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  auto recall = std::make_shared<FindRecall>();
+  recall->values = values;
+  dialog->SearchValue->SetHint("Up and Down recall earlier searches");
+  dialog->SearchValue->SetShowHint(true);
+  dialog->SearchValue->OnKeyDown = [dialog, recall, next = dialog->SearchValue->OnKeyDown](
+                                       TObject* sender, WORD& key, TShiftState shift) {
+    if (key == kKeyUp || key == kKeyDown) {
+      const std::string shown = dialog->SearchValue->Text();
+      const std::string text = recall->Step(shown, key == kKeyUp);
+      if (text != shown) dialog->SearchValue->SetText(text);
+      key = 0;
+    } else if (next) {
+      next(sender, key, shift);
+    }
+  };
+}
+
 }  // namespace
 
 TToolWindow97* TfrmBug::ToolbarOfItem(const TMenuItem* item, std::string& valueName) const {
@@ -171,6 +254,8 @@
   Reg->WriteBool(kOptions, "Find_Case Sensitive", LocateDialog->CaseSensitive);
   Reg->WriteInteger(kOptions, "Find_Type", int(LocateDialog->MatchType));
   Reg->WriteString(kOptions, "FindField", LocateDialog->SearchField);
+  // Before FindValue changes: a history not yet stored starts with its old value.
+  RememberFindValue(*Reg, LocateDialog->FieldValue);
   Reg->WriteString(kOptions, "FindValue", LocateDialog->FieldValue);
 }
 
@@ -187,6 +272,7 @@
   const std::string label = field ? field->DisplayLabel() : fieldName;
   dialog->FieldNameComboBox->SetItemIndex(dialog->FieldNameComboBox->Items()->IndexOf(label));
   dialog->SearchValue->SetText(Reg->ReadString(kOptions, "FindValue", ""));
+  WireFindRecall(dialog, ReadFindHistory(*Reg));
   switch (Reg->ReadInteger(kOptions, "Find_Type", 1)) {
     case 0: dialog->ExactMatchBtn->SetChecked(true); break;
     case 1: dialog->PartialMatchStartBtn->SetChecked(true); break;
